When a second campaign is started in the same run of the game, the towns still carry state from the first one. Intelligence can stay marked as valid with the old governor's name, the old men and people for hire are still there and go into the start-of-year counts, and the old prices and the tallies of destroyed buildings and killed civilians remain. A new campaign should begin with all of these cleared, before any snapshot is read, so that its opening does not depend on what was played before. Values that a town snapshot supplies must still apply.

Econ_SetupNewWorld relies on InitialisePlaces to give each place a clean record, but that reset is only partial. InitialisePlaces zeroes stock and factor, ResetIntel sets the classes to unknown, and ResetForNewWorld clears counters such as damagedBuildings and blocked. The gTowns array lives as long as the program, so any field that these functions skip keeps its last value. In a first campaign that is probably zero, which hides the gap. In a second campaign it is whatever the first one left behind.

This can happen in practice. game/new_game.cpp calls Econ_SetupNewWorld, while Econ_FreeWorld is called from game/startup.cpp and is described as the shutdown step. So there is probably no teardown between two campaigns of one run, and the new-world reset has to do the cleaning itself.

The intelligence is the clearest case. ResetIntel marks the classes unknown but leaves kTownFlagIntelValid alone, and it does not touch governorName. Take a town whose flags are 0x05, that is, valid intelligence plus the new-world bit. After ResetIntel today the flags are still 0x05, so the record claims valid knowledge of a town that the new player has never heard of. With the change they become 0x04. I clear only that one bit, because the other flags are not intelligence. For the name, I assign an empty value to the whole intel struct and let the existing lines set the unknown classes on top. That also covers the whole governorName array without a separate loop or a new include.

Econ_ReadPortInfo, which marks the towns known from the start, should not suffer from this. By its declaration it supplies the known towns of the current five-year period, and it has to run after the reset for that to hold. I still need to confirm that order, but nothing in ResetIntel itself runs later than the reset passes.

The hiring data goes wrong in a second way. InitialisePlaces calls CopyStartOfYearCounts right after the reset, so whatever is in menForHire and people at that moment becomes the new campaign's start-of-year counts. With menForHire at 12, 4 and 9 and three people left over, startOfYearCounts becomes 12, 4, 9 and 3. If the hiring fields are emptied before the copy, the same place gives 0, 0, 0 and 0. Emptying them later would leave the wrong counts in place, so the clearing has to come before CopyStartOfYearCounts. It also matters for empty places, because Recruit_GenerateTownPool is documented to keep what a place of size 0 already has.

Prices belong beside stock and factor, since they are the third per-good array of the same market and a stale price would otherwise sit next to a zeroed stock. The tallies buildingsDestroyed and civiliansKilled belong beside damagedBuildings in ResetForNewWorld. Clearing the current damage while keeping the record of past destruction makes no sense for a world that has just begun.

I considered assigning an empty TownRecord to each place, which would be shorter. It would also wipe x, y and dockNode, which describe the map and not the campaign, and the chart and map tables are loaded separately. Naming the campaign fields is safer. I also keep the clearing in the new-world reset and out of the code that loads a save, because a save's own records are read over the tables there. Within Econ_SetupNewWorld, InitialisePlaces already runs before LoadStaticTables and the snapshot, so a snapshot's stored values still replace the cleared ones.

A test should fill one place with leftovers: the valid bit, a governor name, men for hire, people, prices and both tallies. It should then set up a generated world, using a place of size 0 that the port information does not list. The valid bit, the name, the hiring fields, the start-of-year counts and the tallies should all come out empty. A second case with a town snapshot should show that the snapshot's men and people survive, which pins the order of reset and load.

@@ -1,6 +1,8 @@
 /*
- * Drives world set-up and tear-down over the 85 places. A new campaign first resets every place
- * and loads the static tables. It then either takes the current year's town and ship snapshots or,
+ * Drives world set-up and tear-down over the 85 places. A new campaign first resets every place,
+ * dropping what an earlier campaign of the same run made known, offered for hire or destroyed
+ * there, and loads the static tables. It then either takes the current year's town and ship
+ * snapshots or,
  * lacking a town snapshot, generates the world in three passes: resets and yearly state; then
  * attitudes, wealth, fleets, shipyards, recruits and patrols; then intelligence. A loaded save
  * only reloads the tables and reapplies the year records, with no resets or ships. Shutdown frees
@@ -52,7 +54,11 @@
 }
 
 void ResetIntel(TownRecord& town) {
-    // Every class reads as unknown, and the nation as local, until Town_FillIntel runs.
+    // Every class reads as unknown, the nation as local and the governor without a name, until
+    // Town_FillIntel runs. The valid flag goes as well: a campaign played earlier in the same run
+    // may have left it on, and the new player knows nothing of the town yet.
+    town.flags &= static_cast<uint8_t>(~kTownFlagIntelValid);
+    town.intel = {};
     town.intel.firstGood = kUnknownClass;
     town.intel.lastGood = kUnknownClass;
     town.intel.sizeClass = kUnknownClass;
@@ -83,6 +89,9 @@
     town.shipsGenerated = 0;
     town.pendingReplacements = 0;
     town.damagedBuildings = 0;
+    // The tallies of past attacks go with the damage itself.
+    town.buildingsDestroyed = 0;
+    town.civiliansKilled = 0;
     town.blocked = 0;
 }
 
@@ -95,13 +104,25 @@
     town.startOfYearCounts[3] = static_cast<uint16_t>(town.people.size());
 }
 
+void ClearHiring(TownRecord& town) {
+    // Recruit_GenerateTownPool leaves a place of size 0 as it is, so the men and people of an
+    // earlier campaign have to go here.
+    town.people = {};
+    town.menForHire = {};
+    town.recruitsTotal = 0;
+}
+
 void InitialisePlaces() {
-    // Zeroes stock and factor for every place before any table or snapshot loads. nextUpdate.year
-    // starts as this year, with its month and weekday left as they were.
+    // Zeroes stock, factor and price and empties the hiring of every place before any table or
+    // snapshot loads. The start-of-year counts are copied after the hiring is emptied, so that
+    // they do not count the men of an earlier campaign. nextUpdate.year starts as this year, with
+    // its month and weekday left as they were.
     for (int t = 0; t < kTownCount; ++t) {
         TownRecord& town = gTowns[t];
         town.stock = {};
         town.factor = {};
+        town.price = {};
+        ClearHiring(town);
         ResetForNewWorld(Place(t));
         CopyStartOfYearCounts(town);
         town.nextUpdate.year = gDate.year;
@@ -199,7 +220,8 @@
 }
 
 int32_t Econ_SetupNewWorld() {
-    // Places are reset before the static tables load, and the at-war table needs gDate's year.
+    // Places are reset before the static tables load, and the at-war table needs gDate's year. The
+    // reset also comes before the town snapshot, whose stored values then replace the cleared ones.
     Quarter_ClearWarnings();
     InitialisePlaces();
     LoadStaticTables();
